The modal progress dialog for long jobs shows the caller's label and a bar, but gives no idea how long the wait will be. Someone opening a very large book cannot tell whether to wait or press 取消. Once a job has run for a few seconds and has made measurable progress, the dialog should show a rough estimate of the remaining time below the label and keep it current, even when progress stalls. Until then, and for a job that reports no progress, the label stays as the caller gave it. An estimate must not replace what the dialog shows once the user has cancelled.

Today the only thing that moves in the dialog is the bar. The handler for `CJobThread::progressed` passes the permille to `dialog.setValue` unless the job was asked to stop, and it does nothing else. A user who sees the bar at a tenth can only guess whether the rest takes ten seconds or ten minutes, although the program could work that out from the elapsed time and the share of work done.

The share is already there, because `progressed` delivers it in thousandths. The elapsed time is missing: `Run` starts the thread and a single-shot timer for the quiet period, but it never measures how long the job has been running. So I start a `QElapsedTimer` right before `thread.Start()`. Starting it when the dialog appears would be wrong, because the work done during the first `kQuietMs` would count as progress that took no time, and the estimate would come out too low.

The estimate itself is a plain linear projection: elapsed time multiplied by the thousandths still to do and divided by the thousandths done. I considered a moving average over recent reports, which would react faster when the speed changes. It needs a history of samples, though, and the figure is only meant to help someone decide between waiting and cancelling. A projection from the start needs two numbers and is easy to reason about.

Early projections are wild, so nothing is shown until the job has run for 5 seconds and reached 20 thousandths. The second condition also keeps the division safe, since a job that reports no progress stays at 0 and never reaches it. At 1000 thousandths the text goes away again, because any further work at that point is something the job does not measure. In all these cases the label is exactly the string the caller passed, so short jobs look as they do now.

Some values make this concrete. With 20 seconds elapsed and 100 thousandths done, the dialog today shows the bar at 100 of 1000 and the bare label. With the estimate, 20000 times 900 divided by 100 gives 180 seconds, and a second line reads 大约还需 3 分钟. With 30 seconds elapsed and 600 thousandths done, the projection is 20 seconds and the line reads 大约还需 20 秒.

I round up and keep the steps coarse. From 60 seconds on, the text counts whole minutes, so 61 seconds becomes 2 minutes; below that it counts in tens of seconds, so 3 seconds becomes 10. A projection that truncates to 0 seconds also becomes 10, because telling the user that 0 seconds remain while the dialog is still open would look broken. Finer steps would suggest a precision that a linear guess does not have.

The label could be refreshed directly in the `progressed` handler, but that has two drawbacks. A fast job can report many changes per second, and the text would flicker; a stalled job reports nothing, and an old promise would stay on screen. A one-second `QTimer` that recomputes the label from the last reported permille avoids both. While a job is stuck at the same permille, the elapsed time keeps growing and so does the estimate, which is the honest answer.

The order inside the handler matters. `QProgressDialog::setValue` on a visible modal dialog processes pending events, so a later progress report can be handled before the call returns. If I stored the permille after `setValue`, the outer call would overwrite the newer value with its older one. I therefore store it first and then move the bar. For the same reason I leave the label out of that handler: a cancel processed inside `setValue` could otherwise be followed by an estimate. The timer's handler checks `thread.IsStopped()` right before it sets the text, and both handlers run on the window's thread, so no cancel click slips in between.

After a cancel the dialog stays up with its button disabled until the job ends, and its label probably says that the job is stopping. That check keeps the estimate from replacing it. Callers such as the book opening and the sending to a phone need no change, since they still pass a title and a label. Jobs that run a `CJobThread` of their own without `Run` get no estimate, as they do not use this dialog. The two new phrases go through `QCoreApplication::translate` and fall back to their Chinese source where no translation exists yet.

A test should pin down that a job held open without progress keeps its plain label beyond 5 seconds, that a job which reports a tenth and then waits gains the second line, and that cancelling it leaves no estimate in the label at the next refresh. These tests need a few real seconds each, because the elapsed time is measured. They should look for the presence of the second line and not for an exact figure, since the figure depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "frame/JobProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,12 +18,42 @@
 // Most jobs end within this; only a longer one shows the dialog.
 constexpr int kQuietMs = 400;
 
+// Before a job has run this long and come this far (in thousandths), its
+// speed says too little for an estimate of the time it still needs.
+constexpr qint64 kEstimateMs = 5000;
+constexpr int kEstimatePermille = 20;
+
+// How often the dialog's estimate is made anew, with or without progress.
+constexpr int kRefreshMs = 1000;
+
 std::mutex g_holdMutex;
 std::function<void(const CJobStop&)> g_hold;
 
 std::function<void(const CJobStop&)> Hold() {
     const std::lock_guard lock(g_holdMutex);
     return g_hold;
+}
+
+// The time the job still needs if it goes on as fast as it went so far;
+// empty while nothing can be said.
+QString RemainingText(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateMs || permille < kEstimatePermille || permille >= 1000)
+        return {};
+    const qint64 seconds = elapsedMs * (1000 - permille) / permille / 1000;
+    // Rounded up to whole minutes or tens of seconds: it is a guess.
+    if (seconds >= 60)
+        return QCoreApplication::translate("JobProgress", "大约还需 %1 分钟")
+            .arg((seconds + 59) / 60);
+    return QCoreApplication::translate("JobProgress", "大约还需 %1 秒")
+        .arg((std::max<qint64>(seconds, 1) + 9) / 10 * 10);
+}
+
+// The dialog's label, with the estimate on a line below it if there is one.
+QString WithRemaining(const QString& label, qint64 elapsedMs, int permille) {
+    const QString remaining = RemainingText(elapsedMs, permille);
+    if (remaining.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + remaining;
 }
 
 } // namespace
@@ -81,6 +112,9 @@
     CJobThread thread(job);
     QEventLoop loop;
     QObject::connect(&thread, &CJobThread::finished, &loop, &QEventLoop::quit);
+    // From the job's start, not the dialog's: the quiet time is work too.
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread.Start();
 
     QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
@@ -103,11 +137,23 @@
                 button->setEnabled(false);
             dialog.show();
         });
+        int reached = 0;
         QObject::connect(&thread, &CJobThread::progressed, &dialog,
-                         [&dialog, &thread](int permille) {
-                             if (!thread.IsStopped())
-                                 dialog.setValue(permille);
+                         [&dialog, &thread, &reached](int permille) {
+                             if (thread.IsStopped())
+                                 return;
+                             // Noted first: setValue() of a modal dialog handles
+                             // waiting events, later progress among them.
+                             reached = permille;
+                             dialog.setValue(permille);
                          });
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+            // A stopping job keeps the label it was given at the stop.
+            if (!thread.IsStopped())
+                dialog.setLabelText(WithRemaining(label, elapsed.elapsed(), reached));
+        });
+        refresh.start(kRefreshMs);
         dialog.show();
         if (!thread.IsFinished())
             loop.exec();
